Under Wine, the end-to-end tests turn off window management for the program under test, because without a window manager each closed message box costs two seconds. This only works when the program has its standard file name and nobody has configured the Managed setting for it. If the path on the command line names a renamed build, or Managed already holds another value such as "Y", the tests run with the delays.

Please make the setting take effect in both situations. When the tests finish, a Managed value that existed before must be back as it was. The standard file name must stay covered.

UnmanagedWindows exists because, under Wine without a window manager, each message box that closes waits two seconds for an answer that never comes. The constructor opens a key under AppDefaults and writes "N" to Managed there. Two things limit it. The key is the constant kKey, which contains one fixed file name, and the write happens only if had_value_ is false. Neither limit is reported, so a run that falls outside them is simply slow.

The fixed name conflicts with the way main works, because the program to test comes from argv[1] and ends up in g_vantel_exe. Wine chooses the AppDefaults entry by the file name of the running process. A renamed build, for example one given as C:\build\trial.exe, therefore looks under trial.exe, while the constructor has written under the standard name. I want the class to take the program as a constructor argument and build the key from that. Accepting a path or a bare file name keeps main simple: the constructor takes what follows the last slash or backslash. For C:\build\trial.exe that is trial.exe, and a bare name comes out whole, because find_last_of returns npos and npos plus one is zero.

I do not want to replace the standard name with the given one. The Vantel constructors accept a program other than g_vantel_exe, so some tests probably start a copy, and such a copy may well have the standard name whatever argv[1] says. Those starts get the setting today and should keep it. So main creates two objects, one for the standard name and one for g_vantel_exe. The second has to be constructed after g_vantel_exe is assigned, and the place just before RUN_ALL_TESTS satisfies that.

The existing value is the other half. Skipping the write protects somebody's configuration, but it also means that a Managed value of "Y" keeps the delays in place. Overwriting it is only acceptable if the old value comes back, so the constructor reads its type and bytes first, and the destructor writes them back. With "Y" in the registry, the present code leaves "Y" there for the whole run. The new code has "N" there while the tests run and "Y" again afterwards. With no value present, the result is the same as now: "N" during the run, and the value deleted at the end.

Usually argv[1] does have the standard name, and then both objects work on the same key. I considered comparing the names to avoid this, but saving and restoring already handles it. The first object saves the true state and writes "N"; the second saves "N" and writes "N" again. Destruction runs in reverse order, so the second puts "N" back and the first then restores or deletes. Names that differ only in case behave the same way, because registry key names ignore case.

Reading the old value takes two calls to RegQueryValueExA, one for the size and one for the bytes. If the second call fails, there is nothing reliable to restore. In that case the constructor closes the key, sets key_ to null and leaves the value alone, and the destructor then does nothing. I keep the bytes in a std::string rather than a vector because RegSetValueExA may look at the byte after string data to check for a terminator, and a std::string always has a zero there. Keeping the type as well means that a value that is not REG_SZ also returns unchanged.

Some behaviour stays as it is. The wine_get_version check still comes first, so nothing is written to the registry on real Windows. The key itself remains after the run, as it does now, and without a Managed value it does not change how windows are managed. A run that is killed still leaves "N" behind, because no destructor runs, and a later run will treat that "N" as the earlier value and preserve it.

A check of this would have to run under Wine and look at the registry around a run. The cases worth pinning down are no value before, "Y" before, and a renamed program, each with the state during and after the run. The case where both objects share a key deserves its own look, since it depends on destruction order. The comment above the class also needs new wording, because it says that the setting applies to one program alone and is removed at the end.

@@ -27,30 +27,52 @@
 
 // Under Wine without a window manager, every window that is hidden (each message box
 // that closes) waits two seconds for the manager's answer. The program under test needs
-// no manager, so Wine is told, for Vantel.exe alone, not to hand its windows to one;
-// the setting is removed again at the end.
+// no manager, so Wine is told, for programs of the given file name alone, not to hand
+// their windows to one. At the end the setting is put back as it was before, so two of
+// these may be nested, even for the same name.
 class UnmanagedWindows {
  public:
-  UnmanagedWindows() {
+  // `program` is a path or a bare file name; Wine goes by the file name.
+  explicit UnmanagedWindows(const std::string& program) {
     if (!GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) return;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+    const std::string name = program.substr(program.find_last_of("\\/") + 1);
+    const std::string key = "Software\\Wine\\AppDefaults\\" + name + "\\X11 Driver";
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                         nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
       return;
     }
-    had_value_ = RegQueryValueExA(key_, "Managed", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    if (!had_value_) RegSetValueExA(key_, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
+    DWORD size = 0;
+    had_value_ = RegQueryValueExA(key_, "Managed", nullptr, &old_type_, nullptr, &size) == ERROR_SUCCESS;
+    if (had_value_) {
+      old_value_.resize(size);
+      if (RegQueryValueExA(key_, "Managed", nullptr, &old_type_, reinterpret_cast<BYTE*>(&old_value_[0]), &size) !=
+          ERROR_SUCCESS) {
+        // A value that could not be put back is left alone.
+        RegCloseKey(key_);
+        key_ = nullptr;
+        return;
+      }
+      old_value_.resize(size);
+    }
+    RegSetValueExA(key_, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
   }
   ~UnmanagedWindows() {
     if (!key_) return;
-    if (!had_value_) RegDeleteValueA(key_, "Managed");
+    if (had_value_) {
+      RegSetValueExA(key_, "Managed", 0, old_type_, reinterpret_cast<const BYTE*>(old_value_.data()),
+                     static_cast<DWORD>(old_value_.size()));
+    } else {
+      RegDeleteValueA(key_, "Managed");
+    }
     RegCloseKey(key_);
   }
 
  private:
-  static constexpr char kKey[] = "Software\\Wine\\AppDefaults\\Vantel.exe\\X11 Driver";
   HKEY key_ = nullptr;
   bool had_value_ = false;
+  DWORD old_type_ = REG_NONE;  // with old_value_: what "Managed" held before
+  std::string old_value_;
 };
 
 }  // namespace
@@ -67,6 +89,9 @@
     std::fprintf(stderr, "no program at %s\n", e2e::g_vantel_exe.c_str());
     return 2;
   }
-  UnmanagedWindows unmanaged;
+  // The program may have been given under another name, while a test may still start
+  // a copy under the usual one; both names are covered.
+  UnmanagedWindows unmanaged_usual("Vantel.exe");
+  UnmanagedWindows unmanaged_given(e2e::g_vantel_exe);
   return RUN_ALL_TESTS();
 }
